Reading the head of a stub or self-patching file goes over the start of the file twice: once to find the image anchor, then again to fetch the head. If another program rewrites the file in between, the layout describes one version of it and the head holds another, with no error. The head handed back must consist of the very bytes that were searched, plus whatever lies past them up to the data offset. A file altered after the search then no longer affects the searched part. A failed call should leave the caller's head untouched.

The weak spot is `read_image_head`. It scans the file in pieces of `PIECE_SIZE`, which is 1 MiB, hands each piece to `search_anchors`, and forgets it when the next one is read into the same `piece` buffer. Once `anchor_search_result` has filled `*layout`, it calls `file.read` from offset 0 again, for as many bytes as lie before `data_offset`. So the bytes that decided the layout and the bytes returned as the head come from two separate reads.

Nothing ties those two reads together. `input_file::read` notices a file that has become too short, because then `got` differs from `length`, but a file rewritten in place at the same length passes without a word. The result is a `stub_layout` found in one version of the file and a head taken from another. Anything that combines the two, as `carried_patch_extent` is declared to do, would then work from offsets that need not fit the bytes.

Take a file of 3,000,000 bytes whose anchor gives a `data_offset` of 40,000. Today the first piece covers bytes 0 to 1,048,575, the anchor is found there, and then bytes 0 to 39,999 are read a second time. If another program overwrites the file between the two reads, `layout->data_offset` is still 40,000 while the head holds the new contents. With the searched bytes kept, the same call cuts the gathered 1,048,576 bytes to 40,000 and does not go back to the file for the head.

The obvious alternative is to keep both reads and search the head again afterwards, comparing the two layouts. That costs more reading and still needs a new message for a mismatch, and a change that leaves the anchor alone would slip through. Keeping the bytes already in hand removes the question altogether, so I prefer it.

I want the search itself to give exactly the results it gives today. The loop therefore keeps its header, its step of `PIECE_SIZE - OVERLAP` and its `length`, and `search_anchors` gets a window with the same start and the same length as before. The only difference is that the window is a stretch of a growing buffer, `gathered`, instead of a separate piece.

Because the windows overlap, only the part past what `gathered` already holds needs reading. After a full first piece, the second window starts at 1,048,576 less `OVERLAP`, while `gathered` holds 1,048,576 bytes, so reading resumes exactly at 1,048,576. The overlapping bytes are today read twice and could differ between two pieces; now they are read once. A window never ends before the bytes already held, since a further window follows only a full one and the file's recorded size reaches at least that far.

After the search there are two cases for the head's end, which is the smaller of `file.size()` and `data_offset`, as it is now. If the end lies within `gathered`, resizing cuts the rest off and there is nothing to read. If it lies beyond, the missing stretch is read. With a `data_offset` of 1,500,000 and a search that stopped after the first piece, the remaining 451,424 bytes are read, and the first 1,048,576 stay as they were searched.

`input_file::read` always fills its vector from the front, and `handle_` is private to the class, so a free function cannot read straight into the middle of `gathered`. I do not want to widen the class for one caller. A small helper, `read_stretch`, reads through a piece buffer and copies each piece to its place. It works in units of `PIECE_SIZE`, so a large remaining stretch does not need a second buffer of its own size. The copy of at most 1 MiB at a time is cheap next to the read. `PIECE_SIZE` has to move to file scope for this, because both the helper and the search loop use it.

Growing `gathered` can fail for lack of memory just as `input_file::read` can, and it must end in a message rather than an exception. The two catch clauses in `read` already say what I need, so they move into `resize_bytes`, and `read` calls that. Its texts and its behaviour stay the same for everyone who reads through it. For the head, the number in that message may now be the size of all the bytes gathered so far, where a failing piece used to name only its own length.

The cost is memory. Today the scan holds one piece however far it goes; now it holds everything searched. The loop condition bounds that by `anchor_search_end` plus at most one piece. Once an anchor is found, the head to be returned is probably about as long as the searched part anyway. The case worth checking is a large file without any anchor, where the bound is the largest size offset. I expect that to be modest, since stubs are small, but the constant behind it still has to be looked up.

I gather into a local vector and move it into `*head` as the last step. That way a file without a single anchor, or one that fails halfway, leaves the caller's `*head` as it was, and the memory of a failed search is released on return. Today the final read resizes `*head` before it knows whether the read succeeds. The move needs `<utility>`. The returned vector may keep spare capacity from the search, which I accept rather than copying the head once more.

One outcome does change for a file that is altered late. If it shrinks below the data offset after the search, the second read today says "became shorter while it was read". Now, when the searched bytes already cover the head, the call succeeds with what it saw. That is the right answer for the head, and a later read of the part that went missing still fails through the `got != length` check. The bytes of different pieces can still stem from different moments; what is settled is that the layout and the searched part of the head agree.

In `tools/tarnfix.cpp` the call assigns its result to `problem` and passes `layout` and `head` on, so the signature and the empty-string convention stay exactly as they are. An empty file still skips the loop and gets whatever `anchor_search_result` says about a search that found nothing.

A test should pin down the head's length and contents on both sides of the cut: a data offset well inside the first piece, one beyond the searched bytes, and one past the end of the file, where the head is the whole file. It should also place an anchor across the 1,048,576-byte boundary, provided the search reaches that far, and compare the head with the file byte by byte, because that is where a wrong resume offset would show. A file without an anchor should return a reason and leave a previously filled `*head` unchanged.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
+
+// How much of a file is read at a time where it is gone through in pieces.
+constexpr size_t PIECE_SIZE = size_t{1} << 20;
 
 // Reads the last error at once, so it belongs straight after the failing platform call.
 std::string system_reason()
@@ -12,6 +16,21 @@
     char text[512];
     platform_error_text(code, text, sizeof text);
     return text;
+}
+
+// Makes *into length bytes long, keeping what it holds up to there; empty, or why it cannot.
+static std::string resize_bytes(bytes* into, size_t length)
+{
+    // Both allocation failures, a length past the vector's maximum too, become one message instead
+    // of an exception.
+    try {
+        into->resize(length);
+    } catch (const std::bad_alloc&) {
+        return std::to_string(length) + " bytes of it do not fit in memory";
+    } catch (const std::length_error&) {
+        return std::to_string(length) + " bytes of it do not fit in memory";
+    }
+    return std::string();
 }
 
 input_file::~input_file()
@@ -34,20 +53,28 @@
 
 std::string input_file::read(uint64_t offset, size_t length, bytes* into) const
 {
-    // Both allocation failures, a length past the vector's maximum too, become one message instead
-    // of an exception.
-    try {
-        into->resize(length);
-    } catch (const std::bad_alloc&) {
-        return std::to_string(length) + " bytes of it do not fit in memory";
-    } catch (const std::length_error&) {
-        return std::to_string(length) + " bytes of it do not fit in memory";
-    }
+    if (std::string problem = resize_bytes(into, length); !problem.empty()) return problem;
     size_t got = 0;
     if (!platform_read_at(handle_, offset, into->data(), length, &got))
         return "cannot be read: " + system_reason();
     // Fewer bytes than the size taken at open means the file shrank since.
     if (got != length) return "became shorter while it was read";
+    return std::string();
+}
+
+// Reads the bytes of file from offset from up to end into the same places of *into, which is at
+// least end bytes long; nothing when from is not before end. Empty, or why not.
+static std::string read_stretch(const input_file& file, size_t from, size_t end, bytes* into)
+{
+    // Read in pieces, so that a long stretch needs no second buffer of its own length.
+    bytes piece;
+    while (from < end) {
+        const size_t length = std::min(PIECE_SIZE, end - from);
+        if (std::string problem = file.read(from, length, &piece); !problem.empty())
+            return problem;
+        std::copy(piece.begin(), piece.end(), into->data() + from);
+        from += length;
+    }
     return std::string();
 }
 
@@ -110,24 +137,37 @@
 std::string read_image_head(const input_file& file, stub_layout* layout, bytes* head)
 {
     // Pieces overlap by an anchor less one byte, so that an anchor across two is found whole.
-    constexpr size_t PIECE_SIZE = size_t{1} << 20;
     constexpr size_t OVERLAP = sizeof(stub_image_anchor) - 1;
     anchor_search search;
-    bytes piece;
+    // The file's bytes from its start on, each read once: the head is made of the very bytes that
+    // were searched, so that it fits the layout even when the file is changed meanwhile.
+    bytes gathered;
     // Scanning stops at the file's end or once the search's range is passed; each piece starts an
     // anchor less one byte before the last ended.
     for (uint64_t start = 0; start < file.size() && start < anchor_search_end(search);
          start += PIECE_SIZE - OVERLAP) {
         const size_t length =
             static_cast<size_t>(std::min<uint64_t>(PIECE_SIZE, file.size() - start));
-        if (std::string problem = file.read(start, length, &piece); !problem.empty())
+        // The overlap with the last piece is there already; only what follows it is read.
+        const size_t had = gathered.size();
+        const size_t end = static_cast<size_t>(start) + length;
+        if (std::string problem = resize_bytes(&gathered, end); !problem.empty()) return problem;
+        if (std::string problem = read_stretch(file, had, end, &gathered); !problem.empty())
             return problem;
-        search_anchors(piece.data(), piece.size(), start, &search);
+        search_anchors(gathered.data() + start, length, start, &search);
         // A piece shorter than PIECE_SIZE reached the file's end.
         if (length < PIECE_SIZE) break;
     }
     if (const char* problem = anchor_search_result(search, layout)) return problem;
-    // The head is the bytes before data_offset, fewer when the file is shorter.
-    return file.read(0, static_cast<size_t>(std::min<uint64_t>(file.size(), layout->data_offset)),
-                     head);
+    // The head is the bytes before data_offset, fewer when the file is shorter. What was gathered
+    // past its end is cut off; what the search did not reach is read now.
+    const size_t had = gathered.size();
+    const size_t end =
+        static_cast<size_t>(std::min<uint64_t>(file.size(), layout->data_offset));
+    if (std::string problem = resize_bytes(&gathered, end); !problem.empty()) return problem;
+    if (std::string problem = read_stretch(file, had, end, &gathered); !problem.empty())
+        return problem;
+    // Handed over only now, so that a failure leaves *head as it was.
+    *head = std::move(gathered);
+    return std::string();
 }
